The board test for the plugged camera builds the composite gadget once and removes it at the end. The gadget worker does more than that: it tears the gadget down and builds it again while the camera stays plugged. A relay that works on the first build but not on the second would pass this test today. Please cover the rebuild on the shipped simulated board. After a teardown only the camera's own nodes should remain. The second build should find the output node again under the same path and function name, and the camera's frames should reach the host byte for byte.

The present test follows one gadget through its life. It streams five frames from `/dev/video0` to `/dev/video2`, unplugs the camera, clears the functions, calls `RemoveGadget` and checks that no video node is left. The test ends there, so nothing in it shows whether the same `GadgetController` and `UvcDevice` can go through a second build.

That second build matters because it is how the program uses these classes. The gadget worker calls `ClearFunctions` before it removes the old gadget, `AddFunctions` after it has created the new one, and `EnableFunctions` after binding it. State left over from the first build, such as a relay still holding a node, a function counter that was not reset or a stale creater, only shows on the second pass.

I add a separate case instead of extending the existing one. By its end the existing case has unplugged the camera, so a rebuild there would need a new plug, and the test would then be about replugging. The useful situation is the opposite: the camera stays on the bus while only the gadget goes away and comes back. In the new case the same two objects therefore go through a loop of two builds. Each pass starts with the teardown, in the worker's order. On the first pass the teardown has nothing to remove, and `RemoveGadget` is documented to return 0 at once when there is no gadget folder.

After each teardown I check two things. `FunctionCount()` must be 0, because clearing forgets the relays. The board's enumeration of `video4linux` must hold exactly two nodes, the camera's capture and metadata nodes. The existing final check expects an empty list, but there the camera has already left the bus. With the camera still plugged, a count of 2 shows both that the unbind took the output node and that it left the camera alone. An output node that survived would make the count 3.

The values are the same for both passes. With `build` equal to 0, the camera holds `/dev/video0` and `/dev/video1`, so binding makes `/dev/video2`, and the function is `uvc.0c45_6366_0`. With `build` equal to 1, the node number is the lowest free one, which is 2 again. The function count is also back at 0 after a successful removal, so the name again ends in `_0`. If the counter survived the removal, the second name would end in `_1` and the expected log message would be missing. The present test has no second build, so it would not notice. A fresh `LogCapture` in each pass stops the first build's message from satisfying the second check.

The gadget is bound before `EnableFunctions` here, because the slow kernel is the existing case's subject. I still run the lookup under a `ManualClockPump`, so any wait in it passes on the manual clock. The pump lives until the end of its pass, and the next teardown runs on the normal clock, as the existing one does.

Both cases need the same streaming check, so I move it into the fixture instead of copying it. It keeps its limit of five frames, its wait and its comparison with `SimVideoNodes::FrameBytes`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would carry on to the unplug after a stream that never arrived, whereas today it stops.

I stream only after the second build. The frame limit counts the frames the camera produces in all, and the numbering probably continues across streams on the same capture node. Streaming in both passes would tie the test to that detail of the model. With a single stream, frame 0 is the first frame sent and the existing expectations apply unchanged. The comment at the top of the file also has to mention the rebuild, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The camera function on the shipped simulated board: the camera plugged on the USB bus as qvlsim
 // plugs it, the gadget bound through the board's device controllers, and the nodes the board's
-// models make for both, found by the set-up's udev lookup and joined by the relay.
+// models make for both, found by the set-up's udev lookup and joined by the relay, on the first
+// build of the gadget and after a rebuild.
 #include "usb/UvcDevice.h"
 
 #include <linux/usb/g_uvc.h>
@@ -31,6 +32,18 @@
     {
         ASSERT_TRUE(m_board.Started());
         g_usbConnectStatus = true;
+    }
+
+    // The host starts the stream: the camera's frames reach it byte for byte.
+    void ExpectFramesRelayed()
+    {
+        constexpr uint32_t FRAMES = 5;
+        m_board.Nodes().SetFrameLimit("/dev/video0", FRAMES);
+        m_board.Nodes().InjectEvent("/dev/video2", UVC_EVENT_STREAMON);
+        ASSERT_TRUE(Eventually([&] { return m_board.Nodes().Gadget("/dev/video2").sent.size() == FRAMES; }));
+        const auto sent = m_board.Nodes().Gadget("/dev/video2").sent;
+        for (uint32_t n = 0; n < FRAMES; ++n)
+            EXPECT_EQ(sent[n], SimVideoNodes::FrameBytes(n, DEFAULT_FRAME_BYTES)) << "frame " << n;
     }
 
     UvcShippedBoard m_board;
@@ -66,14 +79,7 @@
     EXPECT_TRUE(log.Contains("Will setup a video stream path from /dev/video0 to /dev/video2"));
     ASSERT_EQ(uvc.FunctionCount(), 1u);
 
-    // The host starts the stream: the camera's frames reach it byte for byte.
-    constexpr uint32_t FRAMES = 5;
-    m_board.Nodes().SetFrameLimit("/dev/video0", FRAMES);
-    m_board.Nodes().InjectEvent("/dev/video2", UVC_EVENT_STREAMON);
-    ASSERT_TRUE(Eventually([&] { return m_board.Nodes().Gadget("/dev/video2").sent.size() == FRAMES; }));
-    const auto sent = m_board.Nodes().Gadget("/dev/video2").sent;
-    for (uint32_t n = 0; n < FRAMES; ++n)
-        EXPECT_EQ(sent[n], SimVideoNodes::FrameBytes(n, DEFAULT_FRAME_BYTES)) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesRelayed());
 
     // The camera leaves the bus: its nodes go, and the relay stops on the one it holds.
     LogCapture relay("qvl.usbuvcfunction");
@@ -88,4 +94,35 @@
     EXPECT_TRUE(nodes.empty()) << "the unbind took the output node";
 }
 
+TEST_F(UvcBoardTest, TheCameraIsRelayedAgainAfterTheGadgetIsRebuilt)
+{
+    ASSERT_TRUE(m_board.Usb({{"op", "usb.plug"}, {"busid", "1-1.3"}, {"fixture", "camera"}})["ok"]);
+    GadgetController gadget;
+    UvcDevice uvc(gadget);
+    for (int build = 0; build < 2; ++build)
+    {
+        SCOPED_TRACE(build);
+        // The gadget worker's order: the old gadget goes first, the camera stays plugged.
+        uvc.ClearFunctions();
+        EXPECT_EQ(uvc.FunctionCount(), 0u);
+        ASSERT_EQ(gadget.RemoveGadget(), UsbGadget::USBG_SUCCESS);
+        std::vector<HW::UdevNode> nodes;
+        ASSERT_EQ(m_board.BoardEnumerate("video4linux", {"function_name"}, nodes), 0);
+        EXPECT_EQ(nodes.size(), 2u) << "the camera's capture and metadata nodes alone";
+
+        ASSERT_EQ(gadget.CreateGadget(), UsbGadget::USBG_SUCCESS);
+        ASSERT_TRUE(uvc.AddFunctions({PLUGGED_CAMERA_ID}));
+        ASSERT_EQ(gadget.EnableGadget(), UsbGadget::USBG_SUCCESS);
+        LogCapture log("qvl.usbuvccreater");
+        ManualClockPump pump;
+        ASSERT_TRUE(uvc.EnableFunctions());
+        EXPECT_TRUE(log.Contains("Found output video device /dev/video2 with function uvc.0c45_6366_0"));
+        ASSERT_EQ(uvc.FunctionCount(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesRelayed());
+
+    uvc.ClearFunctions();
+    EXPECT_EQ(gadget.RemoveGadget(), UsbGadget::USBG_SUCCESS);
+}
+
 }  // namespace
